The CREATE benchmarks cover two extremes: 100,000 nodes in one statement, and one node per statement. Applications usually load in batches between these, and neither figure shows how the gap to hand-written SQL changes with the number of nodes per statement. We want a comparison that creates the same 10,000 nodes in batches of 10, 100, 1,000 and 10,000 per statement, against equivalent hand-written transactions. All the CREATE benchmarks here should also report how many statements a run executes. The existing two keep their names, sizes and workloads, so earlier results stay comparable.

The present code measures CREATE at two points only. `create_bulk_vs_sqlite` runs one script that unwinds `range(1, 100000)`, and `create_single_vs_sqlite` runs 1,000 scripts that each create one person. In the first, whatever a statement costs regardless of its size is spread over 100,000 nodes and practically disappears. In the second, that cost is paid for every node. A change in the ratio at either end does not say where between them the fixed cost stops mattering.

The two existing results cannot be combined to estimate the middle either. They differ in total node count, 100,000 against 1,000, and also in the form of the Cypher and of the SQL. A useful series keeps the total and the statement form constant and varies only the batch size. I therefore fix the total at 10,000 nodes and use batches of 10, 100, 1,000 and 10,000, which give 1,000, 100, 10 and 1 statements per run.

What prevents this today is that the bulk texts have their range written in. The script contains `range(1, 100000)`, and the SQL repeats 100000 as the end of the recursive CTE, as the offset in the `UPDATE` of `new_nodes`, and as the amount added to both statistics tables. Those occurrences do not all mean the same thing. The CTE needs the last value of `i`, while the statistics need the number of nodes. With a single batch starting at 1 the two are equal, so the distinction does not show.

The rest of the SQL is already suited to repetition. It creates `new_nodes` with `IF NOT EXISTS`, empties it before filling it, and adds to the statistics through `ON CONFLICT ... DO UPDATE`. Running it several times on one connection is therefore sound, provided each run gets its own range. I keep that text and make its numbers variable, so I do not need a second SQL script that could drift away from the first.

The offset in the `UPDATE` needs the most care. The nodes are inserted in order of `i`, so `last_insert_rowid()` belongs to the last `i` of the batch, and the node for any `i` is that rowid minus the last value plus `i`. Take the second batch of 100, which covers 101 to 200, and assume node ids count up from 1. The last rowid is 200, and for `i` = 101 the formula gives 200 - 200 + 101 = 101, which is right. Subtracting the batch's count would give 200 - 100 + 101 = 201, a node that does not exist yet. So the offset takes `{last}` and the statistics take `{count}`.

For the substitution I put `{first}`, `{last}` and `{count}` in the two texts and fill them in with `batch_text`. Concatenating `std::to_string` calls would also work, and it suits a short script, but here it would split a long SQL text at five points and make it harder to read. Bound parameters are not an option on the SQL side, because `exec_sql` passes plain text to `sqlite3_exec`. The Cypher script contains a brace of its own in `{id: i`, but the replacement looks only for the three exact names, so that brace is left alone.

With first 1 and last 100000, the script comes out as `UNWIND range(1, 100000) AS i CREATE (:Person {id: i, name: 'p' + i})`, which is the present text. The SQL likewise gets `SELECT 1`, `i < 100000`, `- 100000 + i` and 100000 in both statistics inserts. The bulk benchmark is therefore simply the case where the batch equals the total, and `create_in_batches(state, kBulkNodes, kBulkNodes)` expresses exactly that. For the second batch of 100, the script instead reads `range(101, 200)` and the counts are 100.

I keep `create_bulk_vs_sqlite` as its own benchmark and do not add sizes to it. Registering arguments on it would append them to its reported name, and anything that matches results by name would lose track of it. The new `create_batched_vs_sqlite` has no such history, so it can carry a named `batch` argument. Its total is smaller than the bulk total because the batch of 10 already needs 1,000 statements at 10,000 nodes, and 100,000 nodes would need 10,000 statements on each side of every run.

The loop that runs a list of scripts against a list of SQL texts exists today inside `create_single_vs_sqlite`. Batches need the same loop, so it moves to `run_texts`, and all three benchmarks go through it. Each side still stops at the first text that fails and returns false. All texts are built before `fresh_interleaved` is called, so neither `batch_text` nor `std::to_string` falls within the measured time.

One small effect on the bulk figure follows. `exec_sql` takes a `const std::string&`, so the present call with a character pointer builds a temporary string inside the measured part on the SQLite side. Afterwards the string already exists, and both sides walk a vector with one element. Compared with inserting 100,000 nodes and their properties, I expect neither effect to be noticeable.

`run_texts` is also the natural place for the `statements` counter, since it knows the length of the list. It reports 1 for the bulk benchmark, 1,000 for the single one, and from 1,000 down to 1 across the batch sizes. Readers can then divide the nanoseconds per run by it without working out the count from the name. The other counters keep their meaning, and the header comment gains both the new counter and the new comparison.

As for edge cases, the four batch sizes all divide 10,000, so every batch is full. I still limit the last one with `std::min`, so that a size such as 3,000 would give 1 to 3000, 3001 to 6000, 6001 to 9000 and 9001 to 10000 and not run past the total. `fresh_interleaved` receives the total and probably compares it with the number of nodes on both sides, which would catch a wrong range. It would probably not notice properties attached to the wrong node, which is why I worked through the offset by hand.

If a separate check is written later, it should run the SQL for at least two consecutive batches and confirm that each node holds its own `id` and the matching `name`, because a single batch starting at 1 cannot tell `{last}` from `{count}`. It should also confirm that `owner_count` reaches the total. The price of the change is a longer benchmark run: four sizes at five iterations add 20 measured pairs, each on fresh databases. The batch of 10 is probably the slowest of them, as it has the most statements and transactions.

@@ -8,16 +8,22 @@
 //   create_single_vs_sqlite   1,000 statements CREATE (:Person {id: k,
 //                             name: 'pk'}) one by one, against 1,000
 //                             transactions of hand-written INSERTs
+//   create_batched_vs_sqlite  10,000 nodes in batches of 10 to 10,000 per
+//                             statement, each an UNWIND over its own range,
+//                             against one transaction of the bulk SQL a batch
 //
 // Every run starts from a fresh in-memory database on both sides (opened
-// outside the timing). Counters: both sides' nanoseconds per run, the ratio
-// and nodes per second.
+// outside the timing). Counters: both sides' nanoseconds per run, the ratio,
+// nodes per second and the statements of a run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capi/handles.h"
@@ -31,27 +37,30 @@
 
 constexpr int kBulkNodes = 100000;
 constexpr int kSingleStatements = 1000;
+constexpr int kBatchedNodes = 10000;
 
-constexpr const char* kBulkScript = "UNWIND range(1, 100000) AS i CREATE (:Person {id: i, name: 'p' + i})";
+// The texts of one batch, which stores the persons {first} to {last}, {count}
+// in number; batch_text fills the numbers in.
+constexpr const char* kBatchScript = "UNWIND range({first}, {last}) AS i CREATE (:Person {id: i, name: 'p' + i})";
 
-constexpr const char* kBulkHandwritten =
+constexpr const char* kBatchHandwritten =
     "BEGIN IMMEDIATE;\n"
     "CREATE TEMP TABLE IF NOT EXISTS new_nodes(i INTEGER PRIMARY KEY, id INTEGER);\n"
     "DELETE FROM new_nodes;\n"
-    "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 100000)\n"
+    "WITH RECURSIVE r(i) AS (SELECT {first} UNION ALL SELECT i + 1 FROM r WHERE i < {last})\n"
     "INSERT INTO new_nodes(i) SELECT i FROM r;\n"
     "INSERT INTO node(label_group_id)\n"
     "  SELECT (SELECT g.id FROM label_group g WHERE g.labels_json = '[\"Person\"]') FROM new_nodes ORDER BY i;\n"
-    "UPDATE new_nodes SET id = last_insert_rowid() - 100000 + i;\n"
+    "UPDATE new_nodes SET id = last_insert_rowid() - {last} + i;\n"
     "INSERT INTO node_property(node_id, key_id, value)\n"
     "  SELECT id, (SELECT id FROM key_dict WHERE name = 'id'), i FROM new_nodes;\n"
     "INSERT INTO node_property(node_id, key_id, value)\n"
     "  SELECT id, (SELECT id FROM key_dict WHERE name = 'name'), 'p' || i FROM new_nodes;\n"
     "INSERT INTO graph_shape_node_scope(label_id, owner_count)\n"
-    "  SELECT id, 100000 FROM label_type WHERE type = 'Person'\n"
+    "  SELECT id, {count} FROM label_type WHERE type = 'Person'\n"
     "  ON CONFLICT(label_id) DO UPDATE SET owner_count = owner_count + excluded.owner_count;\n"
     "INSERT INTO graph_shape_node_property(label_id, key_id, storage_class, tag, present_count)\n"
-    "  SELECT l.id, k.id, CASE k.name WHEN 'id' THEN 'integer' ELSE 'text' END, '', 100000\n"
+    "  SELECT l.id, k.id, CASE k.name WHEN 'id' THEN 'integer' ELSE 'text' END, '', {count}\n"
     "  FROM label_type l, key_dict k WHERE l.type = 'Person' AND k.name IN ('id', 'name')\n"
     "  ON CONFLICT(label_id, key_id, storage_class, tag) DO UPDATE SET present_count = present_count + "
     "excluded.present_count;\n"
@@ -89,22 +98,12 @@
   state.counters["sqlite_nodes_per_s"] = nodes / (state.counters["sqlite_ns"] * 1e-9);
 }
 
-void create_bulk_vs_sqlite(benchmark::State& state) {
+// Times the scripts, run one by one, against the hand-written texts; each
+// list creates `nodes` nodes in all.
+void run_texts(benchmark::State& state, int nodes, const std::vector<std::string>& scripts,
+               const std::vector<std::string>& handwritten) {
   fresh_interleaved(
-      state, kBulkNodes, [](nuxo_db* db) { return nuxo_run(db, kBulkScript, nullptr) == NUXO_OK; },
-      [](sqlite3* raw) { return exec_sql(raw, kBulkHandwritten); });
-}
-BENCHMARK(create_bulk_vs_sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void create_single_vs_sqlite(benchmark::State& state) {
-  std::vector<std::string> scripts;
-  std::vector<std::string> handwritten;
-  for (int k = 1; k <= kSingleStatements; ++k) {
-    scripts.push_back("CREATE (:Person {id: " + std::to_string(k) + ", name: 'p" + std::to_string(k) + "'})");
-    handwritten.push_back(single_handwritten(k));
-  }
-  fresh_interleaved(
-      state, kSingleStatements,
+      state, nodes,
       [&](nuxo_db* db) {
         for (const std::string& s : scripts) {
           if (nuxo_run(db, s.c_str(), nullptr) != NUXO_OK) return false;
@@ -117,6 +116,56 @@
         }
         return true;
       });
+  state.counters["statements"] = static_cast<double>(scripts.size());
+}
+
+// `text` with the numbers of the batch `first` to `last` filled in.
+std::string batch_text(std::string text, int first, int last) {
+  const std::pair<std::string_view, int> numbers[] = {
+      {"{first}", first}, {"{last}", last}, {"{count}", last - first + 1}};
+  for (const auto& [name, number] : numbers) {
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+      text.replace(at, name.size(), std::to_string(number));
+    }
+  }
+  return text;
+}
+
+// Creates the persons 1 to `nodes`, at most `batch` of them per statement.
+void create_in_batches(benchmark::State& state, int nodes, int batch) {
+  std::vector<std::string> scripts;
+  std::vector<std::string> handwritten;
+  for (int first = 1; first <= nodes; first += batch) {
+    const int last = std::min(first + batch - 1, nodes);
+    scripts.push_back(batch_text(kBatchScript, first, last));
+    handwritten.push_back(batch_text(kBatchHandwritten, first, last));
+  }
+  run_texts(state, nodes, scripts, handwritten);
+}
+
+void create_bulk_vs_sqlite(benchmark::State& state) { create_in_batches(state, kBulkNodes, kBulkNodes); }
+BENCHMARK(create_bulk_vs_sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void create_batched_vs_sqlite(benchmark::State& state) {
+  create_in_batches(state, kBatchedNodes, static_cast<int>(state.range(0)));
+}
+BENCHMARK(create_batched_vs_sqlite)
+    ->ArgName("batch")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void create_single_vs_sqlite(benchmark::State& state) {
+  std::vector<std::string> scripts;
+  std::vector<std::string> handwritten;
+  for (int k = 1; k <= kSingleStatements; ++k) {
+    scripts.push_back("CREATE (:Person {id: " + std::to_string(k) + ", name: 'p" + std::to_string(k) + "'})");
+    handwritten.push_back(single_handwritten(k));
+  }
+  run_texts(state, kSingleStatements, scripts, handwritten);
 }
 BENCHMARK(create_single_vs_sqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
